A job's resource line does not reliably reach the program. If the job's environment already sets XENVIRONMENT, the program reads that older file and ignores the line. The line should take effect, and the resources from the user's own file should still apply. The temporary resource file also needs care:
- It stays behind when the process cannot be created.
- Content from a leftover file of the same name is mixed into the new one.
- A file that could not be written whole is still handed to the program.

When no usable file could be written, the program should start with its environment unchanged, and the watcher should report an empty resource file name.

The resource line travels to the program in two steps: watch writes it to a file named ".XResources.glosspin." plus the watcher's id, and then announces that file through XENVIRONMENT. The second step is where the line gets lost. The present code calls push_back on job.environment with "XENVIRONMENT=" and the file name, without checking whether the variable is already there. ZnNoteProcess.cpp fills the job from currentEnvironment, so any XENVIRONMENT in the user's session is already in that vector, ahead of the entry that watch appends.

An environment block may hold two entries with the same name, but getenv returns the first one it meets. The entries go into the env array in vector order, so the inherited one wins. Take an environment of "HOME=/tmp" and "XENVIRONMENT=/etc/X11/site.ad", the resource line "*title: Note" and the id 4711. The program then receives both "XENVIRONMENT=/etc/X11/site.ad" and "XENVIRONMENT=.XResources.glosspin.4711", and it opens only site.ad. The file with the title is written, never read, and removed at the end.

The obvious repair is to overwrite the inherited entry, but on its own that trades one loss for another. The user's site.ad would no longer be read by this program, although today it is. Resource files have a directive for exactly this, #include with a quoted file name, which Xlib's resource file reader follows. So I put an #include of the inherited file at the top of ours and the resource line after it. A later entry replaces an earlier one for the same resource specification, so the line wins where the two files agree on a specification, and everything else in the user's file still counts.

With the same input, the program now receives "HOME=/tmp" and a single "XENVIRONMENT=.XResources.glosspin.4711", at the position of the old entry. The file holds the #include of /etc/X11/site.ad on its first line and "*title: Note" after it. Without an inherited value, environmentValue returns an empty string, no #include is written, and the file contains just the resource line, as it does now when no older file of that name exists. In that case setEnvironmentValue appends the entry at the end, which is what push_back does today.

The #include syntax has one limit: the name sits between double quotes on one line, so a path containing a quote or a line break cannot be expressed. For such a path I leave the #include out and write only the resource line. A broken directive would point at some other name, and the job's own line is what the caller asked for. A relative inherited path needs no special treatment, because our file name has no directory part and both names therefore resolve against the working directory.

The file itself has weaknesses of its own. It is opened with "a", so if a file with the same name already exists, the new line is added below its old content. The name depends only on the id, and ids come round again, so a leftover can meet a later watcher. Its stale resources would then apply to a program they were never meant for. Opening with "w" empties such a file first. Two running watchers in one process cannot collide, since their ids differ.

Leftovers are not hypothetical, because the failure path produces one. When fork returns a negative value, the branch only reports FORK_FAILED. The branch for a program that ran unlinks the file, and so does the branch for a program that was never created because it was stopped first, but the fork failure does not. After such a failure the file stays in the working directory with nothing left to remove it. The removal belongs before the report there too, so that whoever receives the end message finds no file.

With three branches needing the same guarded unlink, I prefer one small removeResourceFile over a third copy of the condition. A destructor that unlinks on leaving watch would look tidier, but it would run after the report has been sent and reportFd has been closed. That would break the ordering which the existing comment in the normal branch insists on. Explicit calls keep the order plain to read, and the comment about it moves to the helper, because it now holds for the fork failure as well.

Write errors are the remaining gap. The results of fputs and fclose are ignored, so on a full disk the program can be pointed at an empty or truncated file. For a short line, fputs usually just fills the buffer and succeeds, and the failure appears only in fclose, so both results have to be checked. writeResourceFile returns false in either case and unlinks the partial file. It also returns false when fopen fails.

On that failure watch leaves job.environment untouched, so the program still starts, with the user's XENVIRONMENT if there was one. It also clears resourceFile. Today the name is kept even when fopen fails, so GspWatcher::resourceFile hands out the name of a file that does not exist. ZnNoteProcess.cpp copies that result into resourceFileName, and an empty name is already what a job without a resource line yields, so callers probably cope with it, though that use is worth a check. Starting without the line seems better to me than refusing to start, and it matches what happens now when fopen fails.

I modify the environment after the write has succeeded, not before, since otherwise a failure would have to restore the old entry. Replacing the first match is enough for programs that use getenv, and an environment taken from a running process normally has no duplicates. The prefix used for comparison includes the equals sign, so a variable such as XENVIRONMENT_OLD is not mistaken for the one we want.

A test should start a small shell script with an XENVIRONMENT already in the job and have it copy the file that the variable names. The copy should show the #include first and the resource line second, and the environment should contain one XENVIRONMENT entry. A second case without the variable pins the content to the bare line. A third can run in a directory that is not writable, as an unprivileged user, and expect an empty resourceFile and an unchanged inherited value. The fork failure is harder to provoke. A process limit set in a helper process would do it, and the check is that no resource file exists once FORK_FAILED arrives.

@@ -74,6 +74,31 @@
     if (fd <= 0)
         return true;
     return send(fd, msg, sizeof msg, MSG_NOSIGNAL) == (ssize_t)sizeof msg;
+}
+
+// A variable's value in an environment, from its first entry as getenv
+// has it; empty when there is none.
+std::string environmentValue(const std::vector<std::string> &env, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    for (const std::string &e : env)
+        if (e.compare(0, prefix.size(), prefix) == 0)
+            return e.substr(prefix.size());
+    return std::string();
+}
+
+// Sets a variable in an environment. An entry it already has is
+// replaced: getenv would never get to a second one.
+void setEnvironmentValue(std::vector<std::string> &env, const std::string &name,
+                         const std::string &value)
+{
+    const std::string prefix = name + "=";
+    for (std::string &e : env)
+        if (e.compare(0, prefix.size(), prefix) == 0) {
+            e = prefix + value;
+            return;
+        }
+    env.push_back(prefix + value);
 }
 
 // The program's file, found in PATH as the shell would and then in the
@@ -151,17 +176,50 @@
         close(pidfd);
 }
 
+// Writes a program's resource file: the inherited resource file, if any,
+// is included first, so that the resource line replaces what it says of
+// the same resource. False when the file could not be written whole; a
+// partial one is removed.
+bool writeResourceFile(const std::string &name, const std::string &inherited,
+                       const std::string &line)
+{
+    std::string text;
+    // An #include cannot name a file with a quote or a line break in it.
+    if (!inherited.empty() && inherited.find_first_of("\"\n") == std::string::npos)
+        text = "#include \"" + inherited + "\"\n";
+    text += line;
+    // What an earlier watcher with this id may have left is overwritten.
+    FILE *fp = fopen(name.c_str(), "w");
+    if (!fp)
+        return false;
+    bool whole = fputs(text.c_str(), fp) >= 0;
+    // A full disk may show only when the buffer is written out.
+    if (fclose(fp) != 0)
+        whole = false;
+    if (!whole)
+        unlink(name.c_str());
+    return whole;
+}
+
+// Called before the end is reported: whoever hears of it finds no
+// leftover file.
+void removeResourceFile(const std::string &name)
+{
+    if (!name.empty())
+        unlink(name.c_str());
+}
+
 void watch(std::shared_ptr<State> st, Job job)
 {
     long id = (long)syscall(SYS_gettid);
     std::string resourceFile;
     if (!job.resourceLine.empty()) {
         resourceFile = ".XResources.glosspin." + std::to_string(id);
-        if (FILE *fp = fopen(resourceFile.c_str(), "a")) {
-            fputs(job.resourceLine.c_str(), fp);
-            fclose(fp);
-            job.environment.push_back("XENVIRONMENT=" + resourceFile);
-        }
+        std::string inherited = environmentValue(job.environment, "XENVIRONMENT");
+        if (writeResourceFile(resourceFile, inherited, job.resourceLine))
+            setEnvironmentValue(job.environment, "XENVIRONMENT", resourceFile);
+        else
+            resourceFile.clear();  // no file: nothing to name or to remove
     }
     std::vector<char *> env, argv;
     for (std::string &e : job.environment)
@@ -184,9 +242,10 @@
         st->pid = pid;
     }
     bool whole = true;
-    if (pid < 0)
+    if (pid < 0) {
+        removeResourceFile(resourceFile);
         whole = report(job.reportFd, 1, FORK_FAILED);
-    else if (pid > 0) {
+    } else if (pid > 0) {
         whole = report(job.reportFd, 0, (int32_t)pid);
         awaitExit(*st, pid);
         int status = 0;
@@ -196,15 +255,11 @@
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
                 ;
         }
-        // Gone before the end is reported: whoever hears of it finds no
-        // leftover file.
-        if (!resourceFile.empty())
-            unlink(resourceFile.c_str());
+        removeResourceFile(resourceFile);
         if (whole)
             whole = report(job.reportFd, 1, WIFEXITED(status) ? WEXITSTATUS(status) : 0);
-    } else if (!resourceFile.empty()) {
-        unlink(resourceFile.c_str());
-    }
+    } else
+        removeResourceFile(resourceFile);
     if (!whole)
         st->reportFailed = true;
     close(job.reportFd);
